With random songs on, pressing the random pick while the browser lists fewer than two tracks replaces the list with all tracks, although the crate filter still stands. The rows then no longer belong to the filter, and a later tap can select a track the user did not mean. The pick should still draw from all tracks in that case, but leave the browser's own list as it was.

The pick must also always finish. Today a random source that keeps landing on the deck's own track hangs the main thread. Picks that finish today must stay the same.

The fault sits in the first half of `loadAnyTrack`. When `infoList_` holds fewer than two tracks, the function saves `filterKind_`, calls `setFilterKind(-1)` to rebuild the list with all tracks, and then puts the saved kind back. The kind is restored so that `loadLast` stores the original crate on the deck, which is right. The list, however, is not restored, so afterwards `filterKind_` names one crate while `infoList_` holds the whole library.

That mismatch matters because `infoList_` is what the table's row, selection, delete and load calls index into, as the comment at the top of the file says. The shell redraws when `reloadCount` changes, and nothing in these lines raises that count, so the table probably still shows the crate's rows while the indexes behind them already refer to another list. If the pick fails, the comment in the `!pick` branch promises that the browser stays as it is, and with a widened list that promise is false. If the pick succeeds on a track without a peak file, the browser also stays open for the 0.1 seconds of `kUnanalysedLoadDelay` with the wrong list behind it.

A concrete case shows it. Say the browser lists crate 2, which holds one track A, and the library holds A, B and C. Under the present lines the size is 1, so the list is rebuilt and `infoList_` goes from one entry to three, while `filterKind_` returns to 2. From then on `rowCount` gives 4 instead of 2. Under the new lines `infoList_` keeps its single entry, `filterKind_` is never touched, and the pick is drawn from a separate list of A, B and C.

The second weakness is the `do … while` loop. It redraws until the picked track's hash differs from the deck's, and the comment above it claims that the `any_of` check makes the loop always end. That check only proves that a different track exists, not that a draw will ever reach it. With the built-in generator the loop ends in practice, but `nextRandom` hands over to `randomSource_` whenever one is installed, and such a source is free to repeat one value for ever.

For example, take two tracks with the first one on the deck, and a source that always returns 0.0. The expression `(r - 0.01) * count` gives -0.02, which truncates to zero, so the index is 0 on every pass. The hash matches the deck's each time, and the main thread never leaves the loop. Under the new lines the same source is asked 200 times, and then the pick steps forward from index 0 to index 1 and returns the second track.

For the list, I could save a copy of `infoList_` and swap it back after the pick. That would be a smaller change, but it keeps the idea of borrowing browser state for a calculation, and every way out of the function would have to restore it, including the one through `load`. It is cleaner never to write the state at all. The only reason `loadAnyTrack` goes through `setFilterKind` is that the rule for which tracks belong to a listing lives inside `updateLists`, which writes straight into `infoList_`.

So I move that rule into `tracksFor`, a function in the anonymous namespace that takes the database, the crate and the hide-bundled setting, and returns a list. `updateLists` becomes a single assignment from it, and `loadAnyTrack` calls it with -1 when the current list is too short. Keeping one rule is important here: the pick must respect `hideBundled_` exactly as the table does, including the exception that built-in tracks are listed when there are no user tracks. A second copy of those conditions in the pick could drift away from the first.

The order of the queries and their conditions stay as they are. A null database still gives an empty list, a crate is still listed alone, and user tracks still come before built-in ones. `append` keeps its job of ignoring a listing for which the database returns nothing. `DBController::TrackList` is the same vector type as `infoList_`, so the assignment needs no conversion.

For the draw, I considered filtering the deck's track out first and drawing once from the remainder. That ends by construction and is the neater algorithm, but it changes which track a given sequence of draws selects as soon as there are three or more tracks. The source is injectable precisely so that picks are repeatable, so anyone who scripts it relies on the present mapping. I therefore keep the redraw and its index arithmetic, and only limit how often it may repeat. The 0.01 offset does favour the front of the list, but changing that distribution is a separate decision, and I leave it alone.

The limit is `kMaxRandomDraws`, set to 200. With two tracks and the built-in generator, a draw lands on the first one with a probability of about 0.51, so 200 misses in a row are practically impossible and the fallback does not skew ordinary picks. When the limit is reached, `pickTrack` walks forward from the last drawn index and wraps at the end. This walk does end, because the function has already returned a null pointer if no track differs from the deck's.

The special cases carry over. A list with exactly one track still yields that track even when it is the one on the deck, and this holds for the widened list as well. An empty list makes `none_of` true, so `pickTrack` returns null and the existing branch counts the failure and returns false. When the deck has no track, `current` is empty and every track counts as different, so the first draw decides, as it does today.

One effect is visible from outside. After a widened pick, `lastFileItem_` can be a track that is not in `infoList_`, whereas today it comes from the list just rebuilt. The class already allows for that, since `selectedRow` is documented to give a row only if the selected track is listed. Marking no row is also the honest answer when the chosen track is not in the crate on display. The load path takes the file from the selected info rather than from a row, so it should not be affected, and the deck still receives the crate in `filterKind_`.

Some comments have to follow. The summary at the top of the file should say that a short list is widened for the pick alone. The note in `nextRandom` should say that a source may repeat itself, because that is the case that the limit exists for. The claim that the loop always ends disappears together with the loop, while the comment in the `!pick` branch can stay, since it now tells the truth.

A test should pin the list first: filter on a crate with one track, install a source, call `loadAnyTrack`, and check that `infoList` still holds that one track, that `filterKind` is unchanged and that the deck received the crate. A second test should put the first of two tracks on the deck, install a source that always returns 0.0, and expect the second track to be loaded. A third should script 0.0 followed by 0.9 in the same setup: the second draw gives 1.78, so index 1 is picked after exactly two draws, both under the present lines and under the new ones.

@@ -5,7 +5,8 @@
  * position past the end of that list is the import row. A load stops the deck, stores the
  * browser's crate on it and starts that side's decode. A track without a peak file is loaded only
  * after a timer, with touches off until then. `loadAnyTrack` picks a random track other than the
- * deck's own and goes through the same load path.
+ * deck's own and goes through the same load path. When the list is too short to choose from, it
+ * draws from all tracks instead, without changing `infoList_` or the filter.
  */
 #include "app/LoadFile.h"
 
@@ -33,6 +34,9 @@
 
 constexpr const char* kRandonSong = "kRandonSong";
 
+// Draws one random pick may take before it settles for the next suitable track in the list.
+constexpr int kMaxRandomDraws = 200;
+
 // Labels of the first sort button's orders (0..4).
 constexpr std::array<const char*, 5> kSortNames{"Title", "Artist", "Album", "Tempo", "Playlist"};
 
@@ -82,6 +86,62 @@
     if (list) {
         to.insert(to.end(), list->begin(), list->end());
     }
+}
+
+// The tracks of `crate`, or all tracks when it is negative. It changes no browser state, so the
+// random pick can use a list that the table does not show. Empty without a database.
+DBController::TrackList tracksFor(DBController* db, int crate, bool hideBundled) {
+    DBController::TrackList tracks;
+    if (!db) {
+        return tracks;
+    }
+    // A crate filter shows that crate alone, with no user or built-in group appended.
+    if (crate >= 0) {
+        append(tracks, db->getListForCrate(crate));
+        return tracks;
+    }
+    append(tracks, db->getListForGroup(kUserLocation));
+    // Built-in tracks are hidden only while there are user tracks. With none, they are listed
+    // anyway so the browser is never empty just because of the setting.
+    if (!hideBundled || tracks.empty()) {
+        append(tracks, db->getListForGroup(kBuiltInLocation));
+    }
+    return tracks;
+}
+
+// Turns a draw from [0, 1) into an index into a list of `count` tracks; `count` is at least 1.
+size_t indexForDraw(double r, size_t count) {
+    const double position = std::trunc((r - 0.01) * static_cast<double>(count));
+    return std::min(static_cast<size_t>(std::max(0.0, position)), count - 1);
+}
+
+// Picks a track whose hash is not `current`, or null when there is none. A single track is
+// picked even if it is the current one.
+std::shared_ptr<VXAudioFileInfo> pickTrack(const DBController::TrackList& tracks,
+                                           const std::optional<uint32_t>& current,
+                                           const std::function<double()>& draw) {
+    if (tracks.size() == 1) {
+        return tracks.front();
+    }
+    const auto isOther = [&](const std::shared_ptr<VXAudioFileInfo>& info) {
+        return !current || info->hash != *current;
+    };
+    if (std::none_of(tracks.begin(), tracks.end(), isOther)) {
+        return nullptr;
+    }
+    size_t index = 0;
+    for (int i = 0; i < kMaxRandomDraws; ++i) {
+        index = indexForDraw(draw(), tracks.size());
+        if (isOther(tracks[index])) {
+            return tracks[index];
+        }
+    }
+    // The draws keep giving the current track. Walking on from it ends, because some track
+    // differs.
+    while (!isOther(tracks[index])) {
+        index = (index + 1) % tracks.size();
+    }
+    return tracks[index];
 }
 
 } // namespace
@@ -207,21 +267,7 @@
 }
 
 void LoadFile::updateLists() {
-    infoList_.clear();
-    if (!db_) {
-        return;
-    }
-    // A crate filter shows that crate alone, with no user or built-in group appended.
-    if (filterKind_ >= 0) {
-        append(infoList_, db_->getListForCrate(filterKind_));
-        return;
-    }
-    append(infoList_, db_->getListForGroup(kUserLocation));
-    // Built-in tracks are hidden only while there are user tracks. With none, they are listed
-    // anyway so the browser is never empty just because of the setting.
-    if (!hideBundled_ || infoList_.empty()) {
-        append(infoList_, db_->getListForGroup(kBuiltInLocation));
-    }
+    infoList_ = tracksFor(db_, filterKind_, hideBundled_);
 }
 
 void LoadFile::updateData() {
@@ -472,35 +518,12 @@
     if (!randomSongEnabled_) {
         return false;
     }
-    if (infoList_.size() < 2) {
-        // Too few to choose from: pick from all tracks, and keep the crate for the deck.
-        const int kept = filterKind_;
-        // `setFilterKind` rebuilds the list with all tracks. Putting back `filterKind_` afterwards
-        // makes `loadLast` store the original crate on the deck.
-        setFilterKind(-1);
-        filterKind_ = kept;
-    }
-    const std::optional<uint32_t> current = deckTrackHash();
-    std::shared_ptr<VXAudioFileInfo> pick;
-    if (infoList_.size() == 1) {
-        // A single track is loaded even if it is the one already on the deck.
-        pick = infoList_.front();
-    } else {
-        // Checks that some track differs from the deck's own before looping, so the loop below
-        // always ends.
-        const bool anyOther = std::any_of(infoList_.begin(), infoList_.end(), [&](const auto& i) {
-            return !current || i->hash != *current;
-        });
-        if (anyOther) {
-            const auto count = static_cast<double>(infoList_.size());
-            do {
-                const double r = nextRandom();
-                const auto index =
-                    static_cast<size_t>(std::max(0.0, std::trunc((r - 0.01) * count)));
-                pick = infoList_[std::min(index, infoList_.size() - 1)];
-            } while (current && pick->hash == *current);
-        }
-    }
+    // With too few to choose from, the pick draws from all tracks. The table's list and
+    // `filterKind_` stay as they are, so `loadLast` stores the browser's crate on the deck.
+    const DBController::TrackList candidates =
+        infoList_.size() < 2 ? tracksFor(db_, -1, hideBundled_) : infoList_;
+    const std::shared_ptr<VXAudioFileInfo> pick =
+        pickTrack(candidates, deckTrackHash(), [this] { return nextRandom(); });
     if (!pick) {
         // No tracks at all, or only the deck's own: the browser stays as it is.
         ++failedRandomPicks_;
@@ -526,7 +549,8 @@
 }
 
 double LoadFile::nextRandom() {
-    // An installed `randomSource_` replaces the generator, which makes picks repeatable.
+    // An installed `randomSource_` replaces the generator, which makes picks repeatable. It may
+    // return the same value every time; `pickTrack` limits how often it asks.
     if (randomSource_) {
         return randomSource_();
     }
